The tests of the item booking that use many threads barely test concurrency. Most of their threads begin work as soon as they are created, so an early one can be finished before the next exists, and a race in the budget or in the cost extremes would slip through. The extremes are also checked just once, after all threads have ended. Please make the threads in these tests overlap, check the budget that is left exactly where it is predictable, and notice a minimum or maximum that moves back while costs are still being booked.

The booking is used by all job threads of a batch at the same time. Its header promises that the budget is atomic and that the extremes change only through compare-and-swap loops. The tests for many threads exist to protect that promise, so the question is whether they would fail if the promise were broken. For two of the three threaded parts I think they mostly would not.

The first part gives the command a budget of 5 and creates 16 threads, each booking 200 failures with status 500. Nothing holds the threads back, so the first one starts booking while the loop is still creating the others. Six calls are enough to bring the budget from 5 to -1. Creating a thread probably takes longer than those six calls, so the usual outcome is that one thread spends everything and the other fifteen find the budget already below zero.

That makes the floor check nearly empty. `EXPECT_GE(cmd.failedCount, -kThreads)` is there because several threads may see the budget unspent at the same moment and each take one unit more. If the budget is gone before a second thread exists, the value is -1 and the floor of -16 is never approached. An implementation that kept spending under real contention could still look fine here.

Each of those calls also builds its error inside the loop, with several string constructions. That work sits between the calls to `checkAbort` and spreads them out further. One error built beforehand and shared is enough, since `checkAbort` takes it by const reference and the threads only read it.

The second part, with 15 or 16 listed failures, already does the right thing: a `std::latch` holds its threads until each has built its error. What it checks is only the abort flag, though. The remaining budget is predictable there, because no abort can happen before the sixteenth unit is spent. Fifteen failures against a budget of 15 must leave 0, and sixteen must leave -1, which matches the rule that the aborting failure takes the budget from 0 to -1.

The cost test has the same missing start line as the first part, and a second weakness in its data. Shuffled costs rarely move an extreme: for 4000 distinct values in random order, the average number of new maxima is about nine, and the same goes for minima. Most bookings therefore only compare and return, without ever reaching the swap that the header promises.

Its third weakness is that it looks only at the end. Suppose the maximum were written with a plain compare and store. Two threads read 2500, one stores 3001 and the other then stores 3000. The maximum has moved back, but a later booking of a larger cost hides it, and the final value is still 4006. Only a collision at the very moment when 4006 or 7 is booked would make the present checks fail.

I could copy the latch into the two places that lack it, but then the same thread loop would stand in the file three times. I prefer one small helper, `runTogether`, that creates the threads, holds them at a latch, runs the body with the thread's index and joins them. The body can refer to the test's locals safely, because the helper returns only after every join. Sleeping before the work would be the other obvious way, but it is slower and guarantees less.

The latch does not force two calls to collide; it only makes sure that every thread exists before the first one starts. So I also repeat the unlisted budget case for 20 rounds with a fresh command each time, the same number of rounds the listed case uses. In each round the bounds stay as they are: below 0, not below -16, and not aborted. The comment about 3200 failures stays true, as it describes one round.

For the costs I keep the shuffled order and add a second one that runs outwards from the middle: 2007, 2006, 2008, 2005 and so on, ending with 4006 and 7. It holds the same 4000 values, so the expected final extremes are unchanged. Taken in that order, every cost is a new minimum or maximum. With a stride of 8, thread 0 gets 2007, 2011, 2015 and thread 1 gets 2006, 2002, 1998, so four threads compete for the maximum and four for the minimum.

To see an extreme move back during the run, each thread remembers the two values it last read. After booking a cost it reads them again: the minimum may not be above the smaller of the remembered minimum and its own cost, and the maximum may not be below the larger of the remembered maximum and its own cost. This holds for a correct compare-and-swap loop whatever the other threads do, because the extremes then only ever widen. So the check cannot fail by chance.

Take thread 2 booking 2008 while thread 0 books 2007. With a faulty compare and store, thread 0 may write 2007 over the 2008. If thread 2 reads after that, it sees 2007, which is below its own 2008, and counts a step back. Under the present lines the same mistake leaves no trace, since 4006 is booked later and both final checks pass. Under the new ones the count is 1 or more, and the expectation of 0 fails.

I count these steps in an atomic and compare it once after the join, instead of placing an expectation inside the loop. A broken implementation could otherwise print thousands of failures, and the expectation macros would run in the middle of the section that should stay tight. The starting values of -1 and 9999999 need no special case: any cost from 7 to 4006 is above the one and below the other.

Nothing in the program has to change, and no existing check is lost or loosened. The counter needs `<atomic>` included directly, and the opening comment should say that the extremes too are tested with many threads. The cost of this is some more threads and about twenty times as many unlisted failures, which should be small because each call does little work. What still depends on the scheduler is how often calls really collide, so a pass remains strong evidence and not a proof.

@@ -1,9 +1,10 @@
-// The item booking of batch commands: the fail-fast budget (also under many threads), the cost
-// extremes and the metrics lines.
+// The item booking of batch commands: the fail-fast budget and the cost extremes (both also under
+// many threads), and the metrics lines.
 
 #include "command/task/item_booking.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <latch>
 #include <random>
@@ -38,6 +39,22 @@
 struct TaskCommand : command::recursiveCommand {
   TaskCommand() { key = "task"; }
 };
+
+// Runs body(t) for each t from 0 to count - 1 on a thread of its own and returns once all have
+// ended. The latch holds the threads until the last one exists: without it an early thread could
+// be through its work before the next is created, and nothing would overlap.
+template <class Body>
+void runTogether(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 TEST(FailFast, TheBudgetIsSpentFirstThenAListedStatusAborts) {
   struct Case {
@@ -94,17 +111,16 @@
 
 TEST(FailFast, ManyThreadsSpendExactlyTheBudgetBeforeTheAbort) {
   constexpr int kThreads = 16;
-  // Failures of an unlisted status spend the budget (which then stays spent); none aborts.
-  {
+  // Failures of an unlisted status spend the budget (which then stays spent); none aborts. The
+  // error is built once, so that the threads do little else than call checkAbort.
+  const assist::Error unlisted = statusError(500);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("unlisted, round " + std::to_string(round));
     TaskCommand cmd;
     cmd.failedCount = 5;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&cmd] {
-        for (int i = 0; i < 200; ++i) cmd.booking.checkAbort(statusError(500), command::kAbortStatusesDefault);
-      });
-    }
-    for (auto& th : threads) th.join();
+    runTogether(kThreads, [&](int) {
+      for (int i = 0; i < 200; ++i) cmd.booking.checkAbort(unlisted, command::kAbortStatusesDefault);
+    });
     EXPECT_LT(cmd.failedCount, 0);
     // 3200 failures meet a budget of 5. Spending stops once it is below zero, but threads that saw
     // it unspent at the same moment may each still take one, so the floor allows one per thread.
@@ -116,40 +132,52 @@
     for (int failures : {kThreads - 1, kThreads}) {
       TaskCommand cmd;
       cmd.failedCount = kThreads - 1;
-      // Holds the threads until all have built their error, so that the calls to checkAbort fall
-      // close together. The budget is 15: fifteen failures use it up exactly, and a sixteenth
-      // aborts.
-      std::latch start(failures);
-      std::vector<std::thread> threads;
-      for (int t = 0; t < failures; ++t) {
-        threads.emplace_back([&] {
-          assist::Error err = statusError(401);
-          start.arrive_and_wait();
-          cmd.booking.checkAbort(err, command::kAbortStatusesDefault);
-        });
+      const assist::Error listed = statusError(401);
+      // The budget is 15: fifteen failures use it up exactly, and a sixteenth aborts. No abort
+      // comes before the sixteenth, so every failure spends its unit and 0 or -1 is left.
+      runTogether(failures, [&](int) { cmd.booking.checkAbort(listed, command::kAbortStatusesDefault); });
+      EXPECT_EQ(cmd.booking.isAborted(), failures == kThreads) << "round " << round;
+      EXPECT_EQ(cmd.failedCount, kThreads - 1 - failures) << "round " << round;
+    }
+  }
+}
+
+TEST(CostExtremes, ConcurrentCostsLeaveTheTrueMinimumAndMaximum) {
+  // Both orders hold the costs from 7 to 3999 + 7 = 4006, each once.
+  std::vector<int64_t> shuffled(4000);
+  for (size_t i = 0; i < shuffled.size(); ++i) shuffled[i] = static_cast<int64_t>(i) + 7;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
+  // Shuffled costs seldom move an extreme. These run outwards from the middle, 2007, 2006, 2008,
+  // 2005 and so on to 4006 and 7, so that taken in order each one is a new extreme.
+  std::vector<int64_t> outwards(shuffled.size());
+  for (size_t i = 0; i < outwards.size(); ++i) {
+    const auto half = static_cast<int64_t>(i / 2);
+    outwards[i] = i % 2 == 0 ? 2007 + half : 2006 - half;
+  }
+  for (const auto* order : {&shuffled, &outwards}) {
+    SCOPED_TRACE(order == &shuffled ? "shuffled" : "outwards");
+    const std::vector<int64_t>& costs = *order;
+    TaskCommand cmd;
+    std::atomic<int> movedBack{0};
+    runTogether(8, [&](int t) {
+      int64_t low = cmd.booking.minCost.load();
+      int64_t high = cmd.booking.maxCost.load();
+      // Thread t takes the costs at t, t + 8, t + 16 and so on, so each cost is booked once.
+      for (size_t i = static_cast<size_t>(t); i < costs.size(); i += 8) {
+        cmd.booking.ensureMaxCostAndMinCost(costs[i]);
+        // The extremes only widen: they cover this cost and whatever this thread saw before. A
+        // lost update shows here even when a later cost would hide it from the checks at the end.
+        const int64_t nextLow = cmd.booking.minCost.load();
+        const int64_t nextHigh = cmd.booking.maxCost.load();
+        if (nextLow > std::min(low, costs[i]) || nextHigh < std::max(high, costs[i])) movedBack.fetch_add(1);
+        low = nextLow;
+        high = nextHigh;
       }
-      for (auto& th : threads) th.join();
-      EXPECT_EQ(cmd.booking.isAborted(), failures == kThreads) << "round " << round;
-    }
-  }
-}
-
-TEST(CostExtremes, ConcurrentCostsLeaveTheTrueMinimumAndMaximum) {
-  TaskCommand cmd;
-  std::vector<int64_t> costs(4000);
-  for (size_t i = 0; i < costs.size(); ++i) costs[i] = static_cast<int64_t>(i) + 7;
-  std::shuffle(costs.begin(), costs.end(), std::mt19937(42));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      // Thread t takes the costs at t, t + 8, t + 16 and so on, so each cost is booked once. They
-      // run from 7 to 3999 + 7 = 4006.
-      for (size_t i = static_cast<size_t>(t); i < costs.size(); i += 8) cmd.booking.ensureMaxCostAndMinCost(costs[i]);
     });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(cmd.booking.minCost.load(), 7);
-  EXPECT_EQ(cmd.booking.maxCost.load(), 4006);
+    EXPECT_EQ(movedBack.load(), 0);
+    EXPECT_EQ(cmd.booking.minCost.load(), 7);
+    EXPECT_EQ(cmd.booking.maxCost.load(), 4006);
+  }
 }
 
 TEST(Metrics, NoCountNoLineAndUntimedExtremesShowNotAvailable) {
